The program holds its splash screen for a fixed four seconds on every start, and the main window is not even built until that time is over. Someone who restarts it often, or launches it from a script, has no way to shorten the wait.

Please add a command-line option, `--splash <seconds>`. It should accept whole seconds from 0 to 60, where 0 opens the main window with no splash screen. A missing or unusable value should produce a warning and the usual four seconds. Without the option, the start should stay as it is, and unknown arguments must not stop the program.

The wait comes from one statement. After the splash screen is shown and `QCoreApplication::processEvents()` has drawn it, `QThread::sleep(4)` blocks the main thread, and only then is `MainWindow` constructed and shown. The four seconds therefore do not cover slow loading, because no work happens behind the splash screen during the sleep. The four seconds are pure display time, so the user can shorten or drop them without the window being any less ready.

I want the number of seconds to be the option's value rather than a plain on/off switch. A switch would serve someone who wants no splash screen, but not someone who wants it for one second, and the sleep already takes a number. Zero then expresses "none" naturally, so one option covers both wishes. I considered an environment variable, but a duration chosen for one launch is easier to find and to type as an argument.

For reading the argument I use `QCommandLineParser`, which accepts both `--splash 1` and `--splash=1` and takes the last value if the option is repeated. I call `parse()` rather than `process()`. `process()` ends the program with an error on any option it does not know, whereas `parse()` only returns false and still records the options it recognises. A launcher that passes some extra argument must not stop the program from opening, so I ignore that return value on purpose and say in a comment why it is not `process()`.

The value needs a check, because it ends up in a sleep that blocks the whole interface. `toUInt` rejects text, fractions and negative numbers through its `ok` flag. I also set an upper limit of 60 seconds, since a mistyped 4000 would otherwise leave the program looking hung for more than an hour. A rejected value gives a `qWarning` that states the accepted range, and the start continues with four seconds. Refusing to start over a cosmetic setting would be out of proportion.

A few concrete inputs show the difference. With no arguments, the present lines sleep for 4 seconds, and the new ones do the same because `splashSeconds` returns `DefaultSplashSeconds`. With `--splash 1`, the present lines still sleep for 4 seconds, while the new ones sleep for 1. With `--splash 0`, the present lines again show the splash screen for 4 seconds, whereas the new ones neither show it nor sleep, and go straight to constructing `MainWindow`. With `--splash 61` or `--splash soon`, the new lines warn and sleep for 4 seconds.

One more case is `--splash` as the last argument, with nothing after it. The parser counts the option as set but has no value for it, so `value()` returns an empty string. The conversion fails, and this ends in the same warning and the same default, so it needs no branch of its own.

Zero affects the end of the sequence as well as the sleep. `splash.finish(&window)` waits for the main window to appear and then closes the splash screen, which makes no sense for one that was never shown. Both the show-and-sleep part and the `finish` call therefore depend on `seconds > 0`. I leave the `QSplashScreen` object itself constructed in either case. It stays hidden at zero, and the pixmap prepared just above it can remain as it is. Preparing an image that is not shown costs a little work, but the delay the user notices is the sleep, and that is gone. Making the preparation conditional too would mean restructuring code that has nothing to do with the option.

The signature of `runCorvale` does not change. The program's `main` returns its result directly, and a startup test calls it with `argc` and `argv` too, so both keep working and can pass the new option through those same parameters. The helper and its two constants sit in an unnamed namespace, since the start sequence is their only user and no header has to know about them.

A test should pin down the default first: without the option, the main window appears no earlier than four seconds after the start. Next comes `--splash 0`, where no `QSplashScreen` ever becomes visible and the main window still opens. The limits deserve a check on both sides, with 60 accepted and 61 answered by the warning, although those cases are slow if they really sleep. Finally, an unknown option placed before `--splash 0` should neither end the program nor hide the option that follows it.

@@ -5,11 +5,14 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 
 void enableHighDpiScaling()
@@ -47,6 +50,40 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+namespace {
+
+// How long the splash screen stays unless --splash says otherwise.
+constexpr uint DefaultSplashSeconds = 4;
+// The longest --splash may ask for: nothing else happens meanwhile.
+constexpr uint MaxSplashSeconds = 60;
+
+// The seconds to show the splash screen for, from "--splash <seconds>" among the program's
+// arguments; 0 is no splash screen at all. A value that cannot be used is reported, and the
+// default taken.
+uint splashSeconds(const QStringList &arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("splash"), QStringLiteral("How long to show the splash screen, 0 for none."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return DefaultSplashSeconds;
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (ok && seconds <= MaxSplashSeconds)
+        return seconds;
+    qWarning("--splash takes whole seconds from 0 to %u, not \"%s\"; using %u", MaxSplashSeconds,
+             qPrintable(text), DefaultSplashSeconds);
+    return DefaultSplashSeconds;
+}
+
+} // namespace
+
 int runCorvale(int argc, char **argv)
 {
     initCorvaleResources();
@@ -66,12 +103,16 @@
         smoothlyScaled(splashImage.toImage(), card * ratio, Qt::KeepAspectRatio));
     scaledSplash.setDevicePixelRatio(ratio);
     QSplashScreen splash(scaledSplash);
-    splash.show();
-    QCoreApplication::processEvents();
-    QThread::sleep(4);
+    const uint seconds = splashSeconds(QCoreApplication::arguments());
+    if (seconds > 0) {
+        splash.show();
+        QCoreApplication::processEvents();
+        QThread::sleep(seconds);
+    }
 
     MainWindow window;
     window.show();
-    splash.finish(&window);
+    if (seconds > 0)
+        splash.finish(&window);
     return QApplication::exec();
 }
